The update tests say too little about answers that arrive after the user has asked for something else. The area search case sends an answer for "Berlin" holding the very hits already shown, so it would pass even if that answer were taken in. Missing are late answers to an earlier search text, to an endpoint text no longer asked for, to a route or transit request that a later one replaced, and to a plan whose mode, start or time has since changed. Please cover these, because a late answer must not overwrite what the user now wants.

The clearest weakness is in the area search case. With the panel query at " Munich ", it sends `net::reply::AreaSearch{hits, "Berlin"}`, ticks, and expects `offline_panel.results` to equal `hits`. The reply for "Berlin" carries the same `hits` that the panel is expected to keep, so the comparison cannot tell a dropped reply from an accepted one.

With values, `hits` holds one hit named "Munich". If the update ignored the query text and took the "Berlin" reply in, the results would be replaced by an equal list holding "Munich", and the check would still pass. When the reply instead carries a hit named "Berlin", a wrongly accepted reply leaves a list that differs from `hits`, and the check fails as it should.

I also send an error for "Berlin" in the same tick. An error that is wrongly accepted probably empties the list, and an empty list also differs from `hits`. Whichever of the two replies slips through, the expectation on the results notices it. I check the suggestions as well, because the panel shows them beside the results and they should still name "Munich".

The same question applies to the other replies: does the answer still belong to what the user is asking now? The application header states the rule for plans. A reply is applied only while it answers the latest plan request and the model still asks for the same mode, time and endpoints, and a road route ignores the time. For endpoint fields, suggestions that come back for another text are dropped. These rules are explicit enough to test directly.

For plans I want one table of changes rather than a separate test per field. Each row names what the user changes between the request and the reply, and says whether a road route and a transit answer still count. The rows are no change, another mode, another origin, another destination and another departure time. Two parameterised tests read the table, one per kind of answer, so every change is tried against both kinds.

The time row justifies the two separate columns. Setting `transit_time.offset_min` to 30 after a transit request makes its journeys stale, while a road route for the same endpoints is as good as before. A single flag per row would have to hide that difference. The row without a change matters as well: it shows that the answer is stored when nothing has moved, so the rows that expect nothing stored cannot pass merely because storing never works.

As an example, take the origin row. The endpoints are 48.1, 11.5 and 48.2, 11.6, a transit request goes out, and the origin then becomes 48.0, 11.4. The reply carries the current `plan_generation`, so the generation alone would let it through. The stored journeys must still be empty, and the status must not read "Departures updated". With the row that changes nothing, the same reply is stored and that status is shown.

Generations need their own case, because route and transit requests raise the same counter. I ask for a road route and then for transit, and deliver the route under its older number: no route may be stored. I then ask for transit again and deliver both journeys and a failure under the earlier transit number. The journeys must not be stored, and the status must stay as it was before they came. Finally, an answer under the current number is stored, which shows that the late ones did not disturb the pending request.

In that case `in_flight` starts at 4. Three late replies then leave it above zero, so the busy text is not cleared merely because the count ran out. Otherwise the status comparison would mix two effects: the text being cleared when no request is pending, and a late failure being reported. I want only the second one under test there.

For the late plans of the road case, I assert right after the second request that `plan_generation` differs from `first`. The replies that follow are meant to carry an older number. If the two numbers were equal, the case would be sending current replies under a misleading name, and the assertion stops it at the cause.

For the search box, I let the query read "cafe" while the answer is for "caf", the text before the last letter. The dropdown is closed, because that is the state in which a current answer moves the map and the selection, so it is where a wrong acceptance does the most harm. The centre, the selected id and the model's results must stay as they were. I leave the status out, since I would only be guessing what a late search may say there.

For the endpoint fields, the origin has "Cafe" outstanding and the destination has nothing outstanding. A reply for "Caf" to the origin and a reply for "Cafe" to the destination must both leave the suggestions empty. The second one is easy to get wrong, because its text matches what the other field asked. A matching reply to the origin then fills only that field, which shows that the two earlier drops came from the text and the field.

The new cases need named endpoints and a small journey, which the transit case now builds by hand. Rather than repeat those lines, I move the endpoint values into the `Update` fixture and the journey into a helper next to it, and let the transit case use both. The coordinates, the names "Home" and "Work" and the times 09:05 and 09:40 stay the same, so what that case expects is unaffected.

I considered sending several kinds of late reply through one large parameterised test, but each kind leaves its mark somewhere else: the map centre, a suggestion list, the panel or the document. A shared body would need a check function per row and would read worse than short separate cases. All of this stays in the tests and goes through `h.send` and `h.tick`, as the cases around it do, so the application itself is untouched.

@@ -4,8 +4,10 @@
  * document. Each case follows the same order: set fields on h.app, queue a reply with h.send or a
  * channel sender, then call h.tick so the update picks it up. h.advance moves the harness clock so
  * that deadlines fire. Network services are off in the harness, so requests that are started
- * dispatch nothing and their replies are sent by hand. The UpdateDocument cases build their own
- * harness to watch the first tick load and write the document.
+ * dispatch nothing and their replies are sent by hand. Several cases change what is asked for
+ * before the reply arrives, to check that an answer to something else is dropped. The
+ * UpdateDocument cases build their own harness to watch the first tick load and write the
+ * document.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,27 @@
 using namespace std::chrono_literals;
 using testing::AppHarness;
 using testing::place;
+
+// A journey known only by its times, which is enough to tell two answers apart.
+TransitJourney journey_at(std::string dep, std::string arr) {
+  TransitJourney journey;
+  journey.dep = std::move(dep);
+  journey.arr = std::move(arr);
+  return journey;
+}
 
 class Update : public ::testing::Test {
  protected:
   // Ticking once here does the first-tick document load before any test sends anything, so a
   // test's own first tick processes only its replies and does not also swap in the stored model.
   Update() { h.tick(); }
+  // Gives the model both ends of a plan: from "Home" to "Work".
+  void set_endpoints() {
+    h.app.model.origin = LatLon{48.1, 11.5};
+    h.app.model.origin_name = "Home";
+    h.app.model.dest = LatLon{48.2, 11.6};
+    h.app.model.dest_name = "Work";
+  }
   AppHarness h;
 };
 
@@ -195,6 +212,21 @@
                          ::testing::Values(SearchReplyCase{"Open", true}, SearchReplyCase{"Closed", false}),
                          [](const auto& info) { return info.param.name; });
 
+// The answer for "caf" comes back when the query already reads "cafe". The dropdown is closed, the
+// state in which a current answer moves the map, so a wrongly accepted one would show.
+TEST_F(Update, SearchReplyForAnEarlierQueryLeavesTheMapAndTheSelection) {
+  h.app.search_box.open = false;
+  h.app.model.selected = "before";
+  h.app.model.query = "cafe";
+  const LatLon centre = h.app.model.center;
+  const std::vector<Place> places{place("p1", "Cafe Luitpold", 48.145, 11.575)};
+  ASSERT_TRUE(h.send(net::reply::Search{places, "caf"}));
+  h.tick();
+  EXPECT_EQ(h.app.model.center, centre);
+  EXPECT_EQ(h.app.model.selected, "before");
+  EXPECT_TRUE(h.app.model.results.empty());
+}
+
 // A non-empty reply with the flag true fills the origin suggestions only and clears the status. An
 // empty reply says "No matching places", and an error gives "Search failed: " plus its text.
 TEST_F(Update, EndpointSearchRepliesFillTheFieldSuggestions) {
@@ -214,22 +246,35 @@
   EXPECT_EQ(h.app.model.status, "Search failed: unexpected response");
 }
 
+// The origin field waits for "Cafe" and the destination field for nothing, as after an edit or a
+// choice. Suggestions for another text, or for the field that does not wait, are dropped.
+TEST_F(Update, EndpointSearchRepliesNobodyWaitsForAreDropped) {
+  const std::vector<Place> places{place("p1", "Cafe Luitpold", 48.145, 11.575)};
+  h.app.endpoint_asks = {"Cafe", std::nullopt};
+  ASSERT_TRUE(h.send(net::reply::EndpointSearch{places, "Caf", true}));
+  ASSERT_TRUE(h.send(net::reply::EndpointSearch{places, "Cafe", false}));
+  h.tick();
+  EXPECT_TRUE(h.app.endpoint_editor.origin_suggestions.empty());
+  EXPECT_TRUE(h.app.endpoint_editor.destination_suggestions.empty());
+
+  // The origin still waits for its own text.
+  ASSERT_TRUE(h.send(net::reply::EndpointSearch{places, "Cafe", true}));
+  h.tick();
+  EXPECT_EQ(h.app.endpoint_editor.origin_suggestions.size(), 1u);
+  EXPECT_TRUE(h.app.endpoint_editor.destination_suggestions.empty());
+}
+
 // Replies carry the current plan_generation. An empty list gives a status but still switches the
 // mode to transit; a list is stored with the endpoint names current at that time.
 TEST_F(Update, TransitRepliesStoreJourneysWithTheCurrentEndpoints) {
-  h.app.model.origin = LatLon{48.1, 11.5};
-  h.app.model.origin_name = "Home";
-  h.app.model.dest = LatLon{48.2, 11.6};
-  h.app.model.dest_name = "Work";
+  set_endpoints();
   h.app.start_transit_request();
   ASSERT_TRUE(h.send(net::reply::Transit{std::vector<TransitJourney>{}, h.app.plan_generation}));
   h.tick();
   EXPECT_EQ(h.app.model.status, "No transit options found");
   EXPECT_EQ(h.app.model.mode, TravelMode::Transit);
 
-  TransitJourney journey;
-  journey.dep = "09:05";
-  journey.arr = "09:40";
+  const TransitJourney journey = journey_at("09:05", "09:40");
   ASSERT_TRUE(h.send(net::reply::Transit{std::vector<TransitJourney>{journey}, h.app.plan_generation}));
   h.tick();
   EXPECT_EQ(h.app.model.status, "Departures updated");
@@ -243,8 +288,41 @@
   EXPECT_EQ(h.app.model.status, "Transit lookup failed: no itineraries");
 }
 
-// The panel query " Munich " matches "Munich" once trimmed. A reply for "Berlin" leaves the
-// results untouched, an error empties results and suggestions, and a closed panel ignores replies.
+// Road route and transit requests raise the same plan_generation, so a request of either kind
+// makes the answers to the ones before it late. in_flight starts at 4, so the three late replies
+// leave it above zero and the status is not cleared by the count.
+TEST_F(Update, LateAnswersAreDroppedAcrossRouteAndTransitRequests) {
+  set_endpoints();
+  h.app.in_flight = 4;
+  h.app.start_route_request();
+  const std::uint64_t road = h.app.plan_generation;
+  h.app.start_transit_request();
+  const std::uint64_t transit = h.app.plan_generation;
+  ASSERT_NE(transit, road);
+  ASSERT_TRUE(h.send(net::reply::Route{estimate_route({48.1, 11.5}, {48.2, 11.6}, TravelMode::Car), road}));
+  h.tick();
+  EXPECT_FALSE(h.stored().route.has_value());
+
+  h.app.start_transit_request();
+  ASSERT_NE(h.app.plan_generation, transit);
+  const std::string status = h.app.model.status;
+  const std::vector<TransitJourney> late{journey_at("09:05", "09:40")};
+  ASSERT_TRUE(h.send(net::reply::Transit{late, transit}));
+  ASSERT_TRUE(h.send(net::reply::Transit{std::unexpected("timed out"), transit}));
+  h.tick();
+  EXPECT_TRUE(h.stored().transit.empty());
+  EXPECT_EQ(h.app.model.status, status);
+
+  // The late answers leave the pending request alone: its own answer is stored.
+  const std::vector<TransitJourney> current{journey_at("10:05", "10:40")};
+  ASSERT_TRUE(h.send(net::reply::Transit{current, h.app.plan_generation}));
+  h.tick();
+  EXPECT_EQ(h.stored().transit, current);
+}
+
+// The panel query " Munich " matches "Munich" once trimmed. Hits or an error for "Berlin" leave
+// the results untouched, an error for "Munich" empties results and suggestions, and a closed panel
+// ignores replies.
 TEST_F(Update, AreaSearchRepliesCountOnlyForTheOpenPanelsQuery) {
   SearchHit munich;
   munich.name = "Munich";
@@ -258,9 +336,15 @@
   ASSERT_EQ(h.app.offline_panel.search.suggestions().size(), 1u);
   EXPECT_EQ(h.app.offline_panel.search.suggestions()[0].label, "Munich");
 
-  ASSERT_TRUE(h.send(net::reply::AreaSearch{hits, "Berlin"}));
+  // Not the hits already shown, so that results taken from this reply would differ.
+  SearchHit berlin;
+  berlin.name = "Berlin";
+  ASSERT_TRUE(h.send(net::reply::AreaSearch{std::vector<SearchHit>{berlin}, "Berlin"}));
+  ASSERT_TRUE(h.send(net::reply::AreaSearch{std::unexpected("HTTP 500"), "Berlin"}));
   h.tick();
   EXPECT_EQ(h.app.offline_panel.results, hits);
+  ASSERT_EQ(h.app.offline_panel.search.suggestions().size(), 1u);
+  EXPECT_EQ(h.app.offline_panel.search.suggestions()[0].label, "Munich");
 
   ASSERT_TRUE(h.send(net::reply::AreaSearch{std::unexpected("HTTP 500"), "Munich"}));
   h.tick();
@@ -303,6 +387,8 @@
   h.app.model.mode = TravelMode::Foot;
   h.app.start_route_request();
   const auto walking = h.app.model.route;
+  // Otherwise the replies below would not be late at all.
+  ASSERT_NE(h.app.plan_generation, first);
   // Both the failure and the car route carry the older generation, so neither changes the route,
   // the status or the document.
   ASSERT_TRUE(h.send(net::reply::Route{std::unexpected("timed out"), first}));
@@ -319,6 +405,53 @@
   h.tick();
   EXPECT_FALSE(h.stored().route.has_value());
 }
+
+// What the user changes between a plan request and its answer, and whether a road route and a
+// transit answer still count after it. name becomes the test's suffix.
+struct PlanChangeCase {
+  std::string name;
+  void (*change)(MapModel&);
+  bool route_counts;
+  bool transit_counts;
+};
+
+class PlanAnswer : public Update, public ::testing::WithParamInterface<PlanChangeCase> {
+ protected:
+  PlanAnswer() { set_endpoints(); }
+};
+
+// The replies in both tests carry the current generation, so only the change decides.
+TEST_P(PlanAnswer, RouteIsStoredOnlyWhileTheModelAsksForIt) {
+  h.app.start_route_request();
+  ASSERT_TRUE(h.app.model.route.has_value());
+  const auto route = *h.app.model.route;
+  GetParam().change(h.app.model);
+  ASSERT_TRUE(h.send(net::reply::Route{route, h.app.plan_generation}));
+  h.tick();
+  EXPECT_EQ(h.stored().route.has_value(), GetParam().route_counts);
+}
+
+TEST_P(PlanAnswer, JourneysAreStoredOnlyWhileTheModelAsksForThem) {
+  const bool counts = GetParam().transit_counts;
+  const std::vector<TransitJourney> journeys{journey_at("09:05", "09:40")};
+  h.app.start_transit_request();
+  GetParam().change(h.app.model);
+  ASSERT_TRUE(h.send(net::reply::Transit{journeys, h.app.plan_generation}));
+  h.tick();
+  EXPECT_EQ(h.stored().transit, counts ? journeys : std::vector<TransitJourney>{});
+  EXPECT_EQ(h.app.model.status == "Departures updated", counts);
+}
+
+// The departure time matters to transit only; a road route ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Change, PlanAnswer,
+    ::testing::Values(
+        PlanChangeCase{"Nothing", [](MapModel&) {}, true, true},
+        PlanChangeCase{"Mode", [](MapModel& model) { model.mode = TravelMode::Foot; }, false, false},
+        PlanChangeCase{"Origin", [](MapModel& model) { model.origin = LatLon{48.0, 11.4}; }, false, false},
+        PlanChangeCase{"Destination", [](MapModel& model) { model.dest = LatLon{48.3, 11.7}; }, false, false},
+        PlanChangeCase{"Time", [](MapModel& model) { model.transit_time.offset_min = 30; }, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Update, FinishedDownloadReportsTheOfflineArea) {
   // The test's channel replaces the tile replies so that progress messages can be fed directly.
